`read_whole_file` can report success without the whole file. If the file grows after its size is taken, the caller gets only the first part with an Ok status, and growth past `max_size` goes unnoticed. A read that fails after the size check also leaves the caller's `bytes` resized and partly overwritten.

Wanted: a successful read returns the file up to its end, growth included. A file that grows past `max_size` during the read gets the existing too-large error, and any failure leaves `bytes` as it was. This matters because `copy_file` writes out whatever the read returned.

The closure in `read_whole_file` asks the open file for its size once, compares that with `max_size`, resizes `*bytes` to it and makes one `read_at` of exactly that many bytes. The final resize to `got` covers a file that shrank in between. Nothing covers the opposite case: when `got` equals the requested length, the code cannot tell whether the file ended there or simply had more to give, and it returns Ok either way.

Suppose `size` reports 100 and another writer appends 60 bytes before the read. The present lines ask for 100 bytes, get 100 and return Ok with 60 bytes missing. If `max_size` is 120, the limit was tested against 100 only, so a file that is now 160 bytes long also passes as a good one. The reader of memory-variable files passes a limit of `1u << 20`, so the limit is in real use, and `copy_file` would put the shortened contents in place of its target.

The second fault is in the same lines. `bytes->resize` acts on the caller's string before `read_at` has succeeded. If the caller holds "old", the size is 100 and the read fails before storing anything, the string ends up as "old" followed by 97 zero bytes. The existing comment promises an untouched `bytes` for an oversized file, and I want the same promise for the other failures.

To find the end of the file I ask for one byte more than should remain. `read_at` is documented to come back short at the end, so fewer bytes than requested means the end was reached, while a full count means the file has grown. I prefer this to calling `size` again after the read, because that adds a call to each ordinary read and still leaves a gap between the two calls. With the extra byte, a file that stays still costs one `size` and one `read_at`, as it does now.

When the count is full, the loop takes the size again, repeats the limit test and reads on from where it stopped. In the example, the first round asks for 101 bytes and gets 101. The second round sees 160, asks for 60, gets 59 and stops with 160 bytes in hand. With a limit of 120, the second round returns the same Corrupt status that an oversized file gets today, with the same text.

The limit test uses the larger of the reported size and the bytes already read. Otherwise, with a limit of 100, a file that yields 101 bytes and is then cut to 50 would pass the second test and hand over 101 bytes. Taking the larger value also keeps the subtraction for the next request from going below zero. An empty file now asks for 1 byte, gets 0 and gives an empty string. A file that shrinks from 100 to 60 before the read still gives 60 bytes.

The bytes collect in a local string, which is swapped into `*bytes` only after the last read succeeds. Each attempt under `with_open_retry` therefore starts from an empty buffer, and a declined retry leaves the caller's string alone. I move this work into a small file-local function that takes the open `File`, so the closure keeps to looking up and opening. This does not make the read a locked snapshot: a writer that changes bytes already read can still produce a mixture, and one that appends without pause keeps the loop going until it stops or the limit is passed.

Tests should use a `File` that grows between `size` and `read_at`, and check for 160 bytes without a limit and for Corrupt with a limit of 120. Another should make `read_at` fail and check that a prefilled string keeps its value. Unchanged, empty and shrinking files deserve a case each. `std::max` needs the `<algorithm>` header, and the description at the top should state the stronger promise.

@@ -1,17 +1,50 @@
 /*
  * Moves whole files through memory: the DataLocation resolves a name to a path, then its file
  * system does the work. Reading and writing each run as one closure under with_open_retry, so the
- * lookup belongs to the attempt. Copying is a read followed by a write; erasing and the existence
- * test go without that wrapper.
+ * lookup belongs to the attempt. A read follows the file to its end and hands the bytes over only
+ * once it has succeeded. Copying is a read followed by a write; erasing and the existence test go
+ * without that wrapper.
  */
 #include "data/file_services.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "data/atomic_file.h"
 
 namespace cw::data {
+
+namespace {
+
+// Reads `f` from its start to its end, also when it grows meanwhile. `bytes` is replaced only on
+// success; `name` is for the message about a file larger than `max_size`.
+Status read_to_end(File& f, const std::string& name, uint64_t max_size, std::string_view too_large,
+                   std::string* bytes) {
+  std::string contents;
+  size_t filled = 0;
+  for (;;) {
+    uint64_t size = 0;
+    CW_RETURN_IF_ERROR(f.size(&size));
+    // The size is tested before the buffer is resized, so an oversized file costs no allocation.
+    // What has been read counts too, in case the file was cut after it had grown.
+    const uint64_t end = std::max<uint64_t>(size, filled);
+    if (end > max_size) return Status::Corrupt(name + ": " + std::string(too_large));
+    // One byte more than should be left: a short read proves the end was reached, a full one
+    // that the file has grown since its size was taken.
+    const size_t want = static_cast<size_t>(end - filled) + 1;
+    contents.resize(filled + want);
+    size_t got = 0;
+    CW_RETURN_IF_ERROR(f.read_at(filled, want, contents.data() + filled, &got));
+    filled += got;
+    if (got < want) break;
+  }
+  contents.resize(filled);
+  bytes->swap(contents);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status read_whole_file(DataLocation& location, const FileRef& file, std::string* bytes, OpenErrorHandler* open_errors,
                        uint64_t max_size, std::string_view too_large) {
@@ -22,18 +55,7 @@
     if (!exists) return Status::NotFound("open " + to_string(file) + ": no such file", kDosFileNotFound);
     std::unique_ptr<File> f;
     CW_RETURN_IF_ERROR(location.fs().open(path, OpenMode::kRead, &f));
-    uint64_t size = 0;
-    CW_RETURN_IF_ERROR(f->size(&size));
-    // The size is tested before the buffer is resized, so an oversized file costs no allocation
-    // and leaves `bytes` as it was.
-    if (size > max_size) return Status::Corrupt(file.name + ": " + std::string(too_large));
-    bytes->resize(static_cast<size_t>(size));
-    size_t got = 0;
-    CW_RETURN_IF_ERROR(f->read_at(0, bytes->size(), bytes->data(), &got));
-    // A file that shrank after its size was taken reads short: with 100 bytes expected and 60
-    // read, this drops the 40 left over.
-    bytes->resize(got);
-    return Status::Ok();
+    return read_to_end(*f, file.name, max_size, too_large, bytes);
   });
 }
 
